Replace All relies on a search that lists files with a match even after the total match limit is reached. The tests check this for a list of texts in one case, where the total is exceeded, but not for a folder. Please cover folder searches, including an open document standing in for its file, and totals that are not reached or are met exactly. A mistake there could make Replace All miss files or report a cut that didn't happen.

`Limits` ends with a flag, `countPastTotal`, that keeps a search going after the total is reached. Replace All depends on it, because it needs the files and not their matches. The table has the case `counting_past_the_total`, with texts of 2, 5, 1, 0 and 2 matches and a total of 4. There the total falls in the middle of "b", so the case says nothing about a total that is met exactly or not reached at all. The folder check ending in `EXPECT_EQ(out.searched, 2)` covers a search that stops at its total, and I want its counterpart that goes on.

For the table I add three rows with the flag on. Texts of 2 and 3 matches under a total of 10 must give "a:2 b:3", nothing in `beyond`, no `limited` and a count of 5. Texts of 2, 2 and 0 matches under a total of 4 meet it exactly, so `limited` stays false and the count is 4. With 2, 2 and 1 matches, the third text has a match past the total. It must appear as "c:0", with `limited` true and a count of 5, although neither "a" nor "b" gets a "+". These rows would catch an implementation that treats reaching the total as a cut, or that sets `limited` merely because the flag is on.

For the folder I reuse the files already there, with 3, 4 and 9 matches. With a total of 5 and no counting on, the present check gets "a.txt:3 b.txt:2+" and 2 files searched. With counting on, the kept groups must be the same, but `beyond` holds "c.txt:0", all 3 files are searched and the count is 16. I raise the per-file limit to 10 for this. With a lower limit, c.txt would have more matches than it allows, and the expectation would then depend on whether a group without matches is marked "+". The interface doesn't settle that, so I don't want the test to fix it by accident.

The second folder search passes an `OpenText` for c.txt whose text is just "y". `searchFolder` promises to search an open document's text in place of its file, and Replace All needs that to hold past the total as well. So `beyond` must be empty even though the file on disk has 9 matches. The count drops to 7, while `searched` remains 3 because the document is still a listed file. `limited` is still true, because b.txt alone has more matches than the 2 places left for it.

I considered running each table row through a folder as well, but `searched` depends on where a folder search stops, and the rows carry no value for it. Two explicit searches are shorter and easier to read when one fails. All the expected values follow from the documented meaning of `Collected` and `Limits`, so these checks should pass without touching the search itself.

@@ -80,7 +80,13 @@
         LimitCase{"total_met_exactly_then_one_more_file", {2, 2, 1}, {3, 4, false}, "a:2 b:2", "", true, 5},
         LimitCase{"total_met_exactly_by_the_last_file", {2, 2, 0}, {3, 4, false}, "a:2 b:2", "", false, 4},
         // Replace All lists every file with a match past the total, keeping none of their matches.
-        LimitCase{"counting_past_the_total", {2, 5, 1, 0, 2}, {3, 4, true}, "a:2 b:2+", "c:0 e:0", true, 8}),
+        LimitCase{"counting_past_the_total", {2, 5, 1, 0, 2}, {3, 4, true}, "a:2 b:2+", "c:0 e:0", true, 8},
+        // Counting on isn't a cut by itself: with no match past the total, no file is listed
+        // beyond it and the limited flag stays off.
+        LimitCase{"counting_on_below_the_total", {2, 3}, {3, 10, true}, "a:2 b:3", "", false, 5},
+        LimitCase{"counting_on_from_a_total_met_by_the_last_match", {2, 2, 0}, {3, 4, true}, "a:2 b:2", "", false, 4},
+        // One match in the next file is a cut, though no file is marked "+".
+        LimitCase{"counting_on_from_a_total_met_exactly", {2, 2, 1}, {3, 4, true}, "a:2 b:2", "c:0", true, 5}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST(CollectionLimits, AFolderSearchKnowsAFileWithOneMatchMoreThanItsLimit) {
@@ -110,6 +116,25 @@
     EXPECT_EQ(shape(out.results), "a.txt:3 b.txt:2+");
     EXPECT_TRUE(out.limited);
     EXPECT_EQ(out.searched, 2);
+
+    // Counting past the total, as Replace All does, the walk goes on to the end. The files hold 3, 4
+    // and 9 matches, all below the per-file limit of 10, so only the total cuts here.
+    out = MultiFileSearch::searchFolder(request, {}, progress, Limits{10, 5, true});
+    EXPECT_EQ(shape(out.results), "a.txt:3 b.txt:2+");
+    EXPECT_EQ(shape(out.beyond), "c.txt:0");
+    EXPECT_TRUE(out.limited);
+    EXPECT_EQ(out.searched, 3);
+    EXPECT_EQ(out.matches, 3 + 4 + 9);
+
+    // An open document stands in for its file past the total too: its text has no match, so c.txt
+    // isn't listed, whatever the file on disk holds. It still counts as searched.
+    const std::vector<OpenText> open = {OpenText{1, "c.txt", QUrl::fromLocalFile(dir.filePath("c.txt")), "y\n"}};
+    out = MultiFileSearch::searchFolder(request, open, progress, Limits{10, 5, true});
+    EXPECT_EQ(shape(out.results), "a.txt:3 b.txt:2+");
+    EXPECT_EQ(shape(out.beyond), "");
+    EXPECT_TRUE(out.limited);
+    EXPECT_EQ(out.searched, 3);
+    EXPECT_EQ(out.matches, 3 + 4);
 }
 
 // The matches are left blank, since the notices depend on how many there are and not on what they
